A hardware address given as ROUTER is recognised with colons or dashes between its bytes, but not as the bare twelve digits often printed on labels, nor in the dotted groups of four that some network equipment shows. Both spellings end in "no router ... answered discovery" even though the router did answer. Accept them in either case, while a router whose name is exactly that text still comes first.

normalHardware turns the user's text to upper case and replaces dashes with colons, and that is all it does. For "0a-1b-2c-3d-4e-5f" it gives "0A:1B:2C:3D:4E:5F", which is the form hardwareText produces and so the form a discovered router's address is compared in. For "0a1b2c3d4e5f" it gives "0A1B2C3D4E5F", and for "0a1b.2c3d.4e5f" it gives "0A1B.2C3D.4E5F". Neither can equal a colon-separated address, so unless a router happens to carry that text as its name, named stays empty and findRouter throws. The message then says that no router answered, which misleads a user who copied the address from a label.

The obvious place for the fix is normalHardware itself, but I prefer to leave it alone. Like the colon form, twelve bare hexadecimal digits fit easily in a router's 20-byte name field, so such a text can be a name that somebody already passes today. The lookup probably tests the hardware address before the name for each router, so a wider normalHardware could select another router than the one selected now. I therefore add a separate helper, ungroupedHardware, and consult it only once named is empty. A text that matches a name keeps its present result, including the refusal when several routers share that name.

The helper accepts exactly two shapes. A text of 14 characters with dots at indexes 4 and 9 loses those dots, and what is left must be 12 characters, all hexadecimal digits. Anything else gives nullopt, and the existing failure follows with its text unchanged. Checking the dot positions first means that misplaced dots remain in the string and fail the digit check, so a mistyped address is not silently repaired. Valid digits go through upper, and colons are inserted from the right so that the earlier insertion positions stay correct. Both examples above then become "0A:1B:2C:3D:4E:5F".

The second pass over routers compares that text with announcedHardware for each router. An unknown hardware address comes back as an empty string, which cannot equal a 17-character address, so it needs no extra test. A match must still go through refuseTwins before it is returned: two routers that announce one hardware address are just as ambiguous whichever way the user spells it.

A test should look up one simulated router by both new spellings, in lower and upper case, and expect the same record as for the colon form. It should also give one router a name equal to another router's bare address and expect the named router. Eleven digits, a non-hexadecimal character, a dot in the wrong place and a well-formed address that no router announced should each still give the "answered discovery" failure. Finally, twins addressed by the bare form should be refused.

@@ -30,6 +30,24 @@
 std::string normalHardware(const std::string& text) {
     std::string out = upper(text);
     std::replace(out.begin(), out.end(), '-', ':');
+    return out;
+}
+
+// The spellings without a separator between all bytes, "0a1b2c3d4e5f" and
+// "0a1b.2c3d.4e5f", in the form of hardwareText; nothing for another text.
+std::optional<std::string> ungroupedHardware(const std::string& text) {
+    std::string digits = text;
+    if (digits.size() == 14 && digits[4] == '.' && digits[9] == '.') {
+        digits.erase(9, 1);
+        digits.erase(4, 1);
+    }
+    if (digits.size() != 12 || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+            return std::isxdigit(c) != 0;
+        }))
+        return std::nullopt;
+    std::string out = upper(digits);
+    for (std::size_t at = 10; at > 0; at -= 2)
+        out.insert(at, 1, ':');
     return out;
 }
 
@@ -222,8 +240,19 @@
         if (device::fieldText(r.name) == wanted)
             named.push_back(r);
     }
-    if (named.empty())
+    if (named.empty()) {
+        // Twelve bare digits may just as well be a name, so these spellings
+        // of a hardware address count only when no router is called that.
+        if (const auto hardware = ungroupedHardware(wanted)) {
+            for (const DEVICE_INFO& r : routers) {
+                if (announcedHardware(r) == *hardware) {
+                    refuseTwins(link, routers, r);
+                    return r;
+                }
+            }
+        }
         throw Failure{"no router \"" + escaped(wanted) + "\" answered discovery"};
+    }
     if (named.size() > 1) {
         std::string text = std::to_string(named.size()) + " routers are called \"" +
                            escaped(wanted) + "\"; name one by its IP address or hardware address:";
